The tests for restoring a window from bad stored values cover only a narrow part of what an INI file can hold. One unreadable edge is tried, a window is lost only past the right and bottom, and only an inverted width is checked. Sizes-only restores never meet such values, and a tiled save is tried only where a placement already exists. Please cover unreadable values for each edge, windows lost on the other sides or along one axis, inverted heights, empty rectangles, sizes-only restores of bad edges, and a tiled save with nothing stored before.

The store has to survive whatever its INI group contains, because an operator can damage that file and a monitor can disappear between two runs. The present tests touch this, but each with a single sample. The unreadable case has the text "wide" under Right, the lost window has edges near 90000, and the inverted rectangle ends with a check on `inverted.width()`. A fault in the handling of another edge or direction would therefore pass unnoticed.

I start with the unreadable values. The present check expects `QRect(0, 0, 400, 400)` when Right holds text. `ReadProfileInt` promises its default for a missing or unreadable value, so the same text under Left, Top or Bottom should lead to the same rectangle. I plant the text under one edge at a time and leave the other three missing. I then add one group in which all four edges are unreadable.

I deliberately do not mix one unreadable edge with valid neighbours that are not at the defaults. If Left is 500 and Right is unreadable, the result depends on whether the fallback for Right is the absolute edge 400 or a width of 400. The existing expectation does not settle that, because Left is 0 there and both readings agree. A test should not fix a behaviour that I would only be guessing at.

For the lost window, the present lines check that the restored geometry intersects the primary screen and that the size is 300 by 200. That sample lies beyond the right and the bottom at once. A comparison that looks only at the far sides, or one that needs both axes to be off, would still satisfy it. I add a corner at -90300, -90200, one at 90000, 50 and one at 50, -90200. The first is off to the left and above, and the other two are lost along a single axis.

Take the first of these corners as an example. The stored edges are Left -90300, Top -90200, Right -90000 and Bottom -90000, so the width is 300 and the height is 200, exactly as in the existing sample. Today no test plants such edges. With the new cases, the restore must bring that rectangle into the available area and keep its size. I assert only the intersection and the size, not an exact position, because the existing check makes no promise about where the window lands.

The inverted rectangle has the same one-sidedness. Left is 500 and Right is -2147483647, and the check asks for a width of at least 1. Nothing asks the same of the height. I add a rectangle with Top 500 and Bottom -2147483647. The plain difference is -2147484147, which does not fit in a 32-bit int, so this sample exercises the overflow as well as the sign. The height should still be at least 1.

Between a valid and an inverted rectangle lies the empty one, where opposite edges are equal. With all four edges at 100, both differences are 0. A guard that reacts only to negative extents would let a window of no size through, and an operator could not see or grab it. The expectation is again at least 1 in each direction. I use `EXPECT_GE` as the present check does, since the exact replacement size is the store's own choice.

Sizes-only restores need their own test. The header says that on Wayland the compositor places windows, so a lost position is nothing to repair there: the widget should stay where it is and take only the size. For a widget at 20, 30 and stored edges of 90000, 90000, 90300, 90200, I expect `QRect(20, 30, 300, 200)`. If the code that brings a window back to the screen also ran under these rules, it could move the widget, and this expectation would show it. Unreadable edges should give 400 by 400 at the same place, and an inverted rectangle should leave the position alone and give an extent of at least 1 both ways.

The tiled test checks that Show stays 1 and Right stays 300 when they were written beforehand. It does not say what happens when the section is missing. If the save created a section in that case, the next run on another desktop would take the tile as the operator's own placement. I therefore save the same tiled widget into a section that does not exist and require that neither Show nor Right appears. A default restore of that section must then leave a widget at its own rectangle, which is the documented behaviour without a stored Show.

That last case needs something that `Read` cannot provide. `Read` turns the value into an integer, so a missing key and a stored 0 both come back as 0. I add a small `Has` helper to the fixture that asks `QSettings` whether the key exists. The alternative of comparing `Read` with 0 would be weaker, because a wrongly stored Left of 0 would look like no value at all.

The other addition to the fixture is `WriteEdges`, which plants Show 1 and the four edges in one call. Without it, every new rectangle would take five `Write` calls, and the numbers that matter would be hard to compare. It takes `QVariant` parameters, as `Write` does for its value, so one helper serves both numbers and unreadable text. I leave the existing cases written as they are, since rewriting them would gain nothing for this purpose.

In the loops, each restore gets a fresh widget, so a geometry left by one sample cannot satisfy the next. Each check in a loop also prints the edge or the corner it belongs to, because a bare failure would not say which sample broke. The expectations rest on the header's contract and on the neighbouring checks. The one I infer by symmetry is the minimum height, which the store probably treats as it treats the width. I see no reason for the production code to change along with these tests.

@@ -24,6 +24,19 @@
     void Write(const QString& key, const QVariant& value) {
         QSettings(Path(), QSettings::IniFormat).setValue(key, value);
     }
+    // Plants a normally shown window with the four edges exactly as given, however impossible.
+    void WriteEdges(const QString& section, const QVariant& left, const QVariant& top,
+                    const QVariant& right, const QVariant& bottom) {
+        Write(section + QStringLiteral("/Show"), 1);
+        Write(section + QStringLiteral("/Left"), left);
+        Write(section + QStringLiteral("/Top"), top);
+        Write(section + QStringLiteral("/Right"), right);
+        Write(section + QStringLiteral("/Bottom"), bottom);
+    }
+    // Tells a missing key from a stored 0, which Read cannot.
+    bool Has(const QString& key) const {
+        return QSettings(Path(), QSettings::IniFormat).contains(key);
+    }
     int Read(const QString& key) const {
         return QSettings(Path(), QSettings::IniFormat).value(key).toInt();
     }
@@ -49,6 +62,22 @@
     // 0,0,400,400 is the fallback when Show is set but the edges are missing or do not parse as
     // numbers. Here Right holds the text "wide".
     EXPECT_EQ(window.geometry(), QRect(0, 0, 400, 400));
+
+    // Text under any one edge, with the other three missing, gives the same rectangle.
+    const QString text = QStringLiteral("wide");
+    for (const QString& edge : {QStringLiteral("Left"), QStringLiteral("Top"),
+                                QStringLiteral("Right"), QStringLiteral("Bottom")}) {
+        const QString section = QStringLiteral("Damaged") + edge;
+        Write(section + QStringLiteral("/Show"), 1);
+        Write(section + QStringLiteral("/") + edge, text);
+        QWidget damaged;
+        WindowPlacementStore(Path()).RestoreWindowPlacement(damaged, section);
+        EXPECT_EQ(damaged.geometry(), QRect(0, 0, 400, 400)) << qPrintable(edge);
+    }
+    WriteEdges(QStringLiteral("Damaged"), text, text, text, text);
+    QWidget unreadable;
+    WindowPlacementStore(Path()).RestoreWindowPlacement(unreadable, QStringLiteral("Damaged"));
+    EXPECT_EQ(unreadable.geometry(), QRect(0, 0, 400, 400));
 }
 
 TEST_F(WindowPlacementStoreTest, SavesEdgesNotSizesAndRestoresThem) {
@@ -113,6 +142,16 @@
     // The size still comes from the stored edges: 90300 - 90000 = 300 and 90200 - 90000 = 200.
     EXPECT_EQ(window.size(), QSize(300, 200));
 
+    // A window off to the left and above, or off along one axis only, is just as lost.
+    for (const QPoint& corner : {QPoint(-90300, -90200), QPoint(90000, 50), QPoint(50, -90200)}) {
+        WriteEdges(QStringLiteral("Lost"), corner.x(), corner.y(), corner.x() + 300,
+                   corner.y() + 200);
+        QWidget lost;
+        WindowPlacementStore(Path()).RestoreWindowPlacement(lost, QStringLiteral("Lost"));
+        EXPECT_TRUE(screen.intersects(lost.geometry())) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(lost.size(), QSize(300, 200)) << corner.x() << ", " << corner.y();
+    }
+
     Write(QStringLiteral("Odd/Show"), 1);
     Write(QStringLiteral("Odd/Left"), 500);
     // Right far below Left would give a negative width, yet the restore must still produce a width
@@ -121,6 +160,19 @@
     QWidget inverted;
     WindowPlacementStore(Path()).RestoreWindowPlacement(inverted, QStringLiteral("Odd"));
     EXPECT_GE(inverted.width(), 1);
+
+    // The same upside down: Bottom far above Top.
+    WriteEdges(QStringLiteral("Flipped"), 100, 500, 500, -2147483647);
+    QWidget flipped;
+    WindowPlacementStore(Path()).RestoreWindowPlacement(flipped, QStringLiteral("Flipped"));
+    EXPECT_GE(flipped.height(), 1);
+
+    // Equal edges are not inverted, but they enclose nothing.
+    WriteEdges(QStringLiteral("Empty"), 100, 100, 100, 100);
+    QWidget empty;
+    WindowPlacementStore(Path()).RestoreWindowPlacement(empty, QStringLiteral("Empty"));
+    EXPECT_GE(empty.width(), 1);
+    EXPECT_GE(empty.height(), 1);
 }
 
 // A Wayland run knows no positions: it keeps an X11 run's position, stores its size beside
@@ -162,6 +214,27 @@
     EXPECT_EQ(reopened.geometry(), QRect(100, 50, 640, 480));
 }
 
+// Lost or damaged edges still give a Wayland run a size, and never a reason to move the window.
+TEST_F(WindowPlacementStoreTest, WaylandTakesOnlyASizeFromLostOrDamagedEdges) {
+    const WindowPlacementStore wayland(Path(), WindowPlacementStore::Rules::SizesOnly);
+    QWidget window;
+    window.setGeometry(20, 30, 100, 100);
+    WriteEdges(QStringLiteral("Lost"), 90000, 90000, 90300, 90200);
+    wayland.RestoreWindowPlacement(window, QStringLiteral("Lost"));
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 300, 200));
+
+    const QString text = QStringLiteral("wide");
+    WriteEdges(QStringLiteral("Damaged"), text, text, text, text);
+    wayland.RestoreWindowPlacement(window, QStringLiteral("Damaged"));
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 400, 400));
+
+    WriteEdges(QStringLiteral("Odd"), 500, 500, -2147483647, -2147483647);
+    wayland.RestoreWindowPlacement(window, QStringLiteral("Odd"));
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(20, 30));
+    EXPECT_GE(window.width(), 1);
+    EXPECT_GE(window.height(), 1);
+}
+
 // A tiling window manager's sizes and its "maximised" tiles are not the operator's.
 TEST_F(WindowPlacementStoreTest, ATilingDesktopSavesNothing) {
     Write(QStringLiteral("ChatWindow/Show"), 1);
@@ -174,6 +247,16 @@
     // The Tiled save left the values written before it, Show 1 and Right 300, unchanged.
     EXPECT_EQ(Read(QStringLiteral("ChatWindow/Show")), 1);
     EXPECT_EQ(Read(QStringLiteral("ChatWindow/Right")), 300);
+
+    // A section that was never stored stays missing, so a later run finds nothing to apply.
+    WindowPlacementStore(Path(), WindowPlacementStore::Rules::Tiled)
+        .SaveWindowPlacement(tiled, QStringLiteral("Fresh"));
+    EXPECT_FALSE(Has(QStringLiteral("Fresh/Show")));
+    EXPECT_FALSE(Has(QStringLiteral("Fresh/Right")));
+    QWidget later;
+    later.setGeometry(30, 40, 320, 240);
+    WindowPlacementStore(Path()).RestoreWindowPlacement(later, QStringLiteral("Fresh"));
+    EXPECT_EQ(later.geometry(), QRect(30, 40, 320, 240));
 }
 
 } // namespace
